`chatRecordOf` states the rules for reading a message twice: once where it fills the record, and again in the callback that supplies the texts when they are not held. Both places decide separately which messages to skip, how a missing time is passed on, and what stands in for a missing account or display name. If one place changes alone, the searchable texts stop matching the record. State those rules once for both places, and untangle the local-time bookkeeping from the message loop, which converts the first timed message twice. The resulting records and texts must stay the same.

The main loop in `chatRecordOf` and the lambda given to `madeAsWritten` read the log in the same way. Each one skips a message when `isStatusMessage()` is true and turns `TimeStamp()` into an optional number of seconds since 1970. Each one also falls back to an empty string when `rawSpeaker()` has no value, and to "(null)" when `Speaker()` has none. The comment above the lambda says that the two walks have to agree, but only that comment holds them together.

The agreement matters because the two paths are alternatives for the same data. With `RecordTexts::Held`, the loop adds each text to `record.texts` directly. Otherwise the loop only calls `noteSpeaker`, and the texts come later from the lambda. If someone changed the fallback name in the loop alone, the speakers noted by the loop would no longer be the speakers the lambda hands out. The mismatch would appear only for records whose texts are made as they are written, so it would be easy to miss.

The second awkward part is the local-time handling. The variables `convertedQuarter` and `local` are declared well before the loop, and a comment has to explain that the sentinel lies below any real quarter. Inside the loop, the first timed message is converted by `localTime(seconds)` to get the month. The same message is then converted again a few lines later, because its quarter cannot match the sentinel. The result is right, but a reader has to follow two conversions and a sentinel to see that.

I put the shared reading rules into one function template, `forEachCountedMessage`, in the anonymous namespace. It walks `log.messages()`, skips status messages, and hands the visitor the message, the optional seconds, the account and the display name. The loop in `chatRecordOf` and the stored lambda both call it, so the skip rule and both fallbacks exist once. I pass the message itself as well, because both callers still need `SearchableText()`.

I considered having the helper compute the searchable text too, which would make the lambda slightly shorter. That would undo something the loop does on purpose: without held texts, it builds searchable text only until it finds the first non-empty one. A helper that always built the text would do that work for every message of a long chat and then throw most of it away. Leaving `SearchableText()` to each visitor keeps the present amount of work.

Another option is to build the record by running the loop over the same callback that `madeAsWritten` stores. That has the same cost, since the `ChatTexts::Each` signature always carries a text. It would also tie the counting to a type that exists for the search index. A template over the visitor is simpler, and it needs no `std::function` for a helper used only here.

For the time handling I add a small class, `LocalHours`, whose `at` method returns the local calendar time for a number of seconds. It keeps the last converted quarter and the `std::tm` that goes with it, and it converts again only when the quarter changes. The remembered quarter becomes a `std::optional<int64_t>`, so an empty optional says that nothing has been converted yet. The sentinel goes away, and `<optional>` takes the place of `<limits>` among the includes.

The month can safely come from the same `at` call as the tally. When `record.firstTime` is still empty, no timed message has been seen, so the optional is empty and `at` converts exactly the seconds it was given. The month is therefore computed from the same conversion that `localTime(seconds)` gives today. For later messages only `tm_wday` and `tm_hour` are read, and those are the fields that one quarter hour can share. The minutes may belong to an earlier message of that quarter, so I say so in the comment on the class.

As an example, take a machine set to UTC and a first timed message at 1136073600, which is midnight on Sunday, 1 January 2006. Its quarter is 1262304. The present lines convert it once for the month, which gives 2006 * 12 + 0 = 24072, and once more for the tally, which adds one to `slots[0][0]`. The new lines convert it once and give the same 24072 and the same slot. A second message at 1136074499 is still in quarter 1262304 and reuses the conversion in both versions, while one at 1136074500 falls in quarter 1262305 and is converted afresh.

For the texts, take a message with no time stamp whose `Speaker()` has no value and whose account is "alice1979". The held path today adds it with `std::nullopt`, "alice1979" and "(null)", and the lambda passes the same three values to `each`. Afterwards both get them from the one place in `forEachCountedMessage`. The message still counts towards `record.messages`, but it touches neither `firstTime` nor `slots`, because the seconds are empty.

Lifetimes need a little care. The account and name are temporaries inside the helper's call to the visitor, so they live until the visitor returns. Both visitors pass them on immediately and keep no reference to them. The stored lambda still captures `log` by reference, so the chat must outlive the record exactly as it must now, and I keep that remark in the comment. No signature changes, so `keptChat` and the rebuild code that calls `chatRecordOf` directly are unaffected.

A test should build one chat containing a status message, an untimed message and several timed ones, then make its record with held texts and with `RecordTexts::MadeAsWritten`. Walking both with `ChatTexts::forEach` should give equal times, texts and speakers in the same order, and the counts, first time, month and slots should also be equal. A second case should put messages on either side of a quarter-hour boundary that is also an hour boundary, so that a stale conversion would land in the wrong slot. Since behaviour is meant to stay as it is, both cases should hold before and after the refactoring.

@@ -10,7 +10,7 @@
 
 #include <cmath>
 #include <ctime>
-#include <limits>
+#include <optional>
 
 #include "foundation/Unicode.h"
 #include "generator/ChatLibrary.h"
@@ -32,6 +32,39 @@
   return local;
 }
 
+// The local weekday and hour of messages met one after another. Every zone's offset, and every
+// change of it, falls on a quarter hour, so the messages of one quarter hour share one conversion;
+// the minutes and seconds are those of the message that was converted.
+class LocalHours {
+public:
+  const std::tm &at(double seconds) {
+    // 900 seconds is a quarter hour; floor keeps times before 1970 in the right quarter, e.g.
+    // 3600.5 s is quarter 4 and -1 s is quarter -1.
+    if (const auto quarter = static_cast<int64_t>(std::floor(seconds / 900)); quarter != convertedQuarter_) {
+      local_ = localTime(seconds);
+      convertedQuarter_ = quarter;
+    }
+    return local_;
+  }
+
+private:
+  std::optional<int64_t> convertedQuarter_; // nothing until the first conversion
+  std::tm local_{};
+};
+
+// Hands `visit` every message that counts, in order, leaving out status messages: the message, its
+// seconds since 1970 if it has a time, and its speaker's account and display name, with what
+// stands in for a missing one. The record and its texts both read the log through this.
+template <class Visit> void forEachCountedMessage(const ICLPChatLog &log, const Visit &visit) {
+  for (const auto &message : log.messages()) {
+    if (message->isStatusMessage())
+      continue;
+    const auto time = message->TimeStamp();
+    visit(*message, time ? std::optional(time->timeIntervalSince1970()) : std::nullopt,
+          message->rawSpeaker().value_or(""), message->Speaker().value_or("(null)"));
+  }
+}
+
 } // namespace
 
 ChatRecord chatRecordOf(const ICLPChatLog &log, const ICLPLogGenerator::ChatCounts &counts, std::string key,
@@ -49,12 +82,7 @@
                        : record.displayName;
   for (const auto &participant : participants)
     record.participants.push_back(participant->rawName());
-  // Every zone's offset, and every change of it, falls on a quarter hour,
-  // so the messages of one quarter hour share one conversion.
-  int64_t convertedQuarter = std::numeric_limits<int64_t>::min();
-  // convertedQuarter starts below any real quarter, so the first timed message always converts;
-  // after that, local holds the conversion for the last quarter seen.
-  std::tm local{};
+  LocalHours localHours;
   const bool held = texts == RecordTexts::Held;
   if (held) {
     // A text is about as long in UTF-8 as in UTF-16 units, which are
@@ -66,41 +94,30 @@
     record.texts.reserve(log.messages().size(), textUnits);
   }
   std::optional<std::string> firstText;
-  for (const auto &message : log.messages()) {
-    if (message->isStatusMessage())
-      continue;
+  forEachCountedMessage(log, [&](const ICLPInstantMessage &message, std::optional<double> seconds,
+                                 const std::string &account, const std::string &name) {
     ++record.messages;
-    const auto time = message->TimeStamp();
-    const std::string account = message->rawSpeaker().value_or("");
-    const std::string name = message->Speaker().value_or("(null)");
     // Without held texts, searchable text is only built until the first non-empty one is found.
     if (held || !firstText) {
-      std::string text = message->SearchableText();
+      std::string text = message.SearchableText();
       if (!firstText && !text.empty())
         firstText = text;
       if (held)
-        record.texts.add(time ? std::optional(time->timeIntervalSince1970()) : std::nullopt, account, name, text);
+        record.texts.add(seconds, account, name, text);
     }
     if (!held)
       record.texts.noteSpeaker(account, name);
-    if (time) {
-      const double seconds = time->timeIntervalSince1970();
+    if (seconds) {
+      const std::tm &local = localHours.at(*seconds);
       if (!record.firstTime) {
         record.firstTime = seconds;
-        const std::tm first = localTime(seconds);
         // Months are counted from year 0, e.g. March 2005 (tm_year 105, tm_mon 2) gives 2005 * 12
         // + 2 = 24062.
-        record.month = int64_t{first.tm_year + 1900} * 12 + first.tm_mon;
-      }
-      // 900 seconds is a quarter hour; floor keeps times before 1970 in the right quarter, e.g.
-      // 3600.5 s is quarter 4 and -1 s is quarter -1.
-      if (const auto quarter = static_cast<int64_t>(std::floor(seconds / 900)); quarter != convertedQuarter) {
-        local = localTime(seconds);
-        convertedQuarter = quarter;
+        record.month = int64_t{local.tm_year + 1900} * 12 + local.tm_mon;
       }
       ++record.slots[static_cast<size_t>(local.tm_wday)][static_cast<size_t>(local.tm_hour)];
     }
-  }
+  });
   constexpr size_t kLongestFirstLine = 120;
   if (firstText) {
     const std::u16string units = utf8ToUtf16(*firstText);
@@ -109,17 +126,13 @@
         utf16ToUtf8(units.substr(0, kLongestFirstLine)) + (units.size() > kLongestFirstLine ? "\xE2\x80\xA6" : "");
   }
   if (!held) {
-    // Replays the same walk, with the same skipped status messages and the same fallbacks, so the
-    // texts match what the held path adds; the lambda holds the log by reference.
+    // Replays the same walk, so the texts match what the held path adds; the lambda holds the log
+    // by reference.
     record.texts.madeAsWritten([&log](const ChatTexts::Each &each) {
-      for (const auto &message : log.messages()) {
-        if (message->isStatusMessage())
-          continue;
-        const auto time = message->TimeStamp();
-        each(time ? std::optional(time->timeIntervalSince1970()) : std::nullopt,
-             message->rawSpeaker().value_or(""), message->Speaker().value_or("(null)"),
-             message->SearchableText());
-      }
+      forEachCountedMessage(log, [&each](const ICLPInstantMessage &message, std::optional<double> seconds,
+                                         const std::string &account, const std::string &name) {
+        each(seconds, account, name, message.SearchableText());
+      });
     });
   }
   if (const auto last = log.LastMessageDate())
